The GPIO tests drive outputs only through the set, reset and write-bit calls, so writing or reading a whole port at once goes unchecked. A port write must give all 16 outputs their new level, clearing pins that were high as well as setting others. It must report a level change only for pins that really changed. Please cover both behaviours, so that a regression in either is caught.

The checks around these two places work on individual pins. The output test ends by reading PF14 alone through GPIO_ReadInputDataBit, and the hook test ends by looking at the level in changes[1]. The library also declares GPIO_Write, which writes all 16 pins of the output register at once, and GPIO_ReadOutputData and GPIO_ReadInputData, which return a whole port. A mistake in those calls, or in how the simulation handles a direct write to the output register, would pass unnoticed here.

The property that sets GPIO_Write apart is that it replaces the register, whereas GPIO_SetBits only adds pins. The first test therefore starts with PE0 and PE15 high, so the output register holds 0x8001, and then writes 0x5AA4, which has both of those bits clear. A correct write leaves 0x5AA4. An implementation that merged the value into the old one would leave 0xDAA5, and one that lost the upper byte would leave 0x00A4. The present lines detect neither fault, but the new comparison fails for both.

I follow 0x5AA4 with its complement, 0xA55B, so every pin is seen at both levels. For each pattern I compare both whole-port reads with the value, and I also ask periph_sim_pin_level about each pin. The per-pin query matters because the two library reads could share a mistake, such as swapped bytes, that the simulator's own view would expose. With every pin set up as a push-pull output, the line level equals the written bit, so the input read has to match too. I put the pattern and pin number in the failure message, because a bare 0 against 1 inside a loop says little.

The second place concerns the level-change hook. A port write mentions all 16 pins even when only one of them changes, so it is the natural case for a false notification. I set PF11 high before installing recordChange, then write PF11 and PF14 together. Only PF14 changes, so the hook should record pin 14 at level 1. Writing PF14 alone then drops PF11, which should record pin 11 at level 0, and repeating that write should record nothing. The total is two entries, and the size is asserted before either entry is read.

I considered a single write that changes several pins and checking the sequence of hook calls. The header says only that the hook runs after a register write changed a line's level, and it promises no order between pins. Changing one pin per write keeps the expectation within that contract. I also prefer separate tests to longer existing ones, since a failure then points directly at the port write. Both need only the existing initPin and recordChange helpers and calls already declared in the included headers.

@@ -90,6 +90,27 @@
     EXPECT_EQ(GPIO_ReadInputDataBit(GPIOF, GPIO_Pin_14), Bit_SET);
 }
 
+TEST_F(GpioTest, PortWriteReplacesAllSixteenOutputs)
+{
+    initPin(GPIOE, GPIO_Pin_All, GPIO_Mode_Out_PP);
+    // Both pins are low in the first pattern, so a write that only added bits would show up.
+    GPIO_SetBits(GPIOE, GPIO_Pin_0 | GPIO_Pin_15);
+
+    // The second pattern is the complement of the first, so every pin is seen at both levels.
+    const uint16_t patterns[] = {0x5AA4, 0xA55B};
+    for (uint16_t value : patterns)
+    {
+        GPIO_Write(GPIOE, value);
+        EXPECT_EQ(GPIO_ReadOutputData(GPIOE), value);
+        EXPECT_EQ(GPIO_ReadInputData(GPIOE), value);
+        for (int pin = 0; pin < 16; ++pin)
+        {
+            EXPECT_EQ(periph_sim_pin_level('E', pin), (value >> pin) & 1)
+                << "value " << value << " pin " << pin;
+        }
+    }
+}
+
 TEST_F(GpioTest, InputsReadPullOrOutsideLevel)
 {
     // With nothing driving them, the pull-down and pull-up inputs read their pull's level.
@@ -161,6 +182,25 @@
     EXPECT_EQ(changes[1].level, 0);
 }
 
+TEST_F(GpioTest, PinHookSeesOnlyThePinsAPortWriteChanges)
+{
+    std::vector<Change> changes;
+    initPin(GPIOF, GPIO_Pin_11 | GPIO_Pin_14, GPIO_Mode_Out_PP);
+    GPIO_SetBits(GPIOF, GPIO_Pin_11);
+    periph_sim_set_pin_hook(recordChange, &changes);
+
+    GPIO_Write(GPIOF, GPIO_Pin_11 | GPIO_Pin_14); // pin 11 is high already
+    GPIO_Write(GPIOF, GPIO_Pin_14);               // pin 11 falls, pin 14 stays high
+    GPIO_Write(GPIOF, GPIO_Pin_14);               // no change, no call
+
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].port, 'F');
+    EXPECT_EQ(changes[0].pin, 14);
+    EXPECT_EQ(changes[0].level, 1);
+    EXPECT_EQ(changes[1].pin, 11);
+    EXPECT_EQ(changes[1].level, 0);
+}
+
 TEST_F(GpioTest, LaterRemapsKeepTheJtagPinsReleased)
 {
     // The debug-port field cannot be read back; a naive read-modify-write
